The text benchmarks measure the line-break and folding helpers of KNMimeUtils, but none of them touches the body transfer encodings. Base64 and quoted-printable run over whole message bodies, so an encoder or decoder whose time grows faster than its input would hurt most there, and today nothing would show it. Please measure encoding and decoding for both, at the same two sizes as the existing benchmarks, and include quoted-printable decoding that strips trailing blanks. The comments should make clear which bytes the sizes and the throughput refer to. Existing benchmarks keep their names and inputs.

The purpose of this file is stated in its opening comment: run each operation at N and 8N bytes, on input dense with the structure it works on, and compare the two figures. If the time for 8N is about eight times the time for N, the operation is linear. The registered benchmarks around the end of the list exercise unfoldAndTrim and fold, which work on header text and line breaks. No benchmark calls encodeBase64, decodeBase64, encodeQuotedPrintable or decodeQuotedPrintable.

That is the wrong way round in terms of risk. A header value is usually short, while a transfer encoding is applied to a complete body, which can easily be megabytes long because of an attachment. If one of these four functions shifts the rest of a string at each line break, or rescans a run of blanks, the cost becomes visible exactly at the sizes this file uses. I have no evidence that any of them does so; the point is that the benchmarks could not tell us.

The inputs matter more than the calls. For base64 I want binary data that includes NUL, and repeat cannot supply that, because it takes its unit as a const char* and so sees a NUL as the end of the unit. I therefore add a small helper, byteCycle, which writes the values 0 to 255 in turn. byteCycle(4) gives the bytes 00 01 02 03, whose base64 text is AAECAw==. The two sizes also cover both kinds of padding: 1048576 leaves a remainder of 1 when divided by 3, so its text ends in two '=' characters, while 8388608 leaves a remainder of 2 and its text ends in one.

For quoted-printable the dense case is a byte that must be escaped. The unit "\xC3\xA9" is one accented letter in UTF-8, and both of its bytes lie outside ASCII, so the encoder has to write =C3=A9 for it: two bytes in, six characters out, plus the soft line breaks. The byte cycle would also work here, but it mixes in printable characters that pass through unchanged, as well as a lone CR and a lone LF, whose treatment is a separate question. The accented letter gives one clear workload, and repeat can build it.

The two plain decoders take the output of the matching encoder, produced once before the timed loop. I prefer that to a handwritten encoded unit, because the text then has the real line structure: for base64, a CR LF after each full line of 72 characters. This relies on decodeBase64 skipping those line breaks. It is documented to throw on a byte outside the alphabet, but a decoder that rejected its own encoder's text would be useless, so it probably skips them. The first run of the benchmark confirms this, since an exception there would end the program.

Feeding encoded text has one consequence for the opening comment, which says that each benchmark runs at N and 8N bytes. For these two decoders that would no longer be accurate. With 1048576 raw bytes the base64 text is 1398104 characters plus 19418 line breaks, or 1436940 bytes in total. With 8388608 raw bytes it is 11495500 bytes, which is still eight times as much to within a few bytes. The comparison holds, so I extend the comment instead of cutting the text to size, which could split a quartet or an escape. I also put a comment on run saying that throughput refers to the bytes of its input, so that nobody reads a decoder's figure as decoded bytes per second.

Stripping trailing blanks deserves its own benchmark. It is a separate path chosen by the stripTrailingWhitespace argument, and the encoded accented letters contain no blanks at all, so the plain decoder benchmark would not exercise it. The unit "a \r\n" puts one blank before every line break, which means a quarter of the input is there to be dropped. This text is already valid input for the decoder, so it needs no encoder and has exactly N or 8N bytes.

I considered going through encode and decode with the encoding names, since that is how a caller may reach these functions. That would add a name comparison to the measurement and say nothing new about growth, so I call the four functions directly. decodeQuotedPrintable takes a second argument, so it is wrapped in a lambda, while the other three can be passed to run as they are.

There is no expected value to assert here. What should be checked is that all five new benchmarks run to the end at both sizes, and that the time at 8N stays near eight times the time at N. A ratio far above that, towards sixty-four, would point to quadratic work. A modest excess is more likely to come from the larger buffers no longer fitting in the cache.

@@ -5,11 +5,22 @@
 #include <cstring>
 
 // Each benchmark runs at N and 8N bytes (N = 1 MB) on inputs dense with the structure the
-// operation works on, so the two figures show whether the time grows linearly.
+// operation works on, so the two figures show whether the time grows linearly. Where a decoder
+// is fed the output of its encoder, N and 8N count the bytes before encoding; the text itself
+// is longer, by nearly the same factor at both sizes.
 
 namespace {
 
 constexpr int64_t N = int64_t{1} << 20;
+
+// Binary data of `size` bytes: the values 0 to 255 in turn, NUL included.
+KNCString byteCycle(std::size_t size)
+{
+    KNCString data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i & 0xFF);
+    return data;
+}
 
 // `unit` repeated to `size` bytes, with `edge` at both ends when given.
 KNCString repeat(const char* unit, std::size_t size, char edge = '\0')
@@ -25,6 +36,8 @@
     return text;
 }
 
+// Times op(input). The throughput counts the bytes of `input`, so the figure of a decoder is
+// per byte of encoded text.
 template <class F>
 void run(benchmark::State& state, const KNCString& input, F&& op)
 {
@@ -75,6 +88,41 @@
     run(state, input, KNMimeUtils::fold);
 }
 
+// Binary data: every 3 bytes become 4 characters, with a line break every 72 characters.
+void BM_EncodeBase64(benchmark::State& state)
+{
+    const KNCString input = byteCycle(static_cast<std::size_t>(state.range(0)));
+    run(state, input, KNMimeUtils::encodeBase64);
+}
+
+// The text of the benchmark above, line breaks included.
+void BM_DecodeBase64(benchmark::State& state)
+{
+    const KNCString input = KNMimeUtils::encodeBase64(byteCycle(static_cast<std::size_t>(state.range(0))));
+    run(state, input, KNMimeUtils::decodeBase64);
+}
+
+// An accented letter in UTF-8: every byte is escaped, and the result needs soft line breaks.
+void BM_EncodeQuotedPrintable(benchmark::State& state)
+{
+    const KNCString input = repeat("\xC3\xA9", static_cast<std::size_t>(state.range(0)));
+    run(state, input, KNMimeUtils::encodeQuotedPrintable);
+}
+
+// The text of the benchmark above: nothing but escapes and soft line breaks.
+void BM_DecodeQuotedPrintable(benchmark::State& state)
+{
+    const KNCString input = KNMimeUtils::encodeQuotedPrintable(repeat("\xC3\xA9", static_cast<std::size_t>(state.range(0))));
+    run(state, input, [](const KNCString& text) { return KNMimeUtils::decodeQuotedPrintable(text, false); });
+}
+
+// A blank before every line break; each one is stripped.
+void BM_DecodeQuotedPrintableStrip(benchmark::State& state)
+{
+    const KNCString input = repeat("a \r\n", static_cast<std::size_t>(state.range(0)));
+    run(state, input, [](const KNCString& text) { return KNMimeUtils::decodeQuotedPrintable(text, true); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(N)->Arg(8 * N);
@@ -82,3 +130,8 @@
 BENCHMARK(BM_UnfoldAndTrim)->Arg(N)->Arg(8 * N);
 BENCHMARK(BM_FoldLongLine)->Arg(N)->Arg(8 * N);
 BENCHMARK(BM_FoldShortLines)->Arg(N)->Arg(8 * N);
+BENCHMARK(BM_EncodeBase64)->Arg(N)->Arg(8 * N);
+BENCHMARK(BM_DecodeBase64)->Arg(N)->Arg(8 * N);
+BENCHMARK(BM_EncodeQuotedPrintable)->Arg(N)->Arg(8 * N);
+BENCHMARK(BM_DecodeQuotedPrintable)->Arg(N)->Arg(8 * N);
+BENCHMARK(BM_DecodeQuotedPrintableStrip)->Arg(N)->Arg(8 * N);
